Make `Simulate` and `EmitOne` in the particle system easier to read. `Simulate` currently works out gravity for the simulation space, ages, removes, moves and recolours particles, and keeps the fractional rate count, all inline before it reaches the bursts. `EmitOne` likewise ends by filling in a whole particle, including the conversion to world space. The order of steps, which matters here, is hard to see among the arithmetic. Each function should read as a short sequence of named steps. This is a pure refactor: particles, emission counts, random draws and the public interface must stay exactly as they are.

`Simulate` has a simple outline: return if no time has passed, advance the live particles, return if the system is not playing, then emit. At present that outline is spread across a gravity conversion, an `std::erase_if`, a loop over the survivors and the bookkeeping for `_rateCarry`. A reader who only wants to know whether movement comes before emission has to read all of that arithmetic first.

The end of `EmitOne` has the same problem on a smaller scale. After it draws `speed`, it fills in a `Particle`, and in the middle of doing so it converts position and velocity when `simulationSpace` is `Space::WORLD`. The comment there explains a subtle point, namely that the velocity takes only the 3x3 part of the matrix. That point concerns how a particle is born, not how its random values are drawn.

What these pieces share is that they need very little of the object. Gravity depends on the settings and the object's transform, advancing depends on the particle vector, the settings, a gravity vector and the step, and the rate count depends on one float, the settings and the step. None of them draws a random number. They are therefore functions of values that happen to be written inside member functions.

So I plan four free functions in the existing anonymous namespace: `MakeParticle`, `SimulationGravity`, `AdvanceParticles` and `TakeOwedParticles`. The members keep what belongs to them, which is the random draws, the `_playing` check, the calls to `Emit` and the order of the steps. The comment at the top of the file gets one more sentence stating that division, because it tells the next person where new arithmetic should go.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so every file that includes the header would see a change that concerns only this implementation. Free functions also show their inputs in the signature. `TakeOwedParticles` takes `float& carry`, so it is plain at the call that `_rateCarry` is modified and that no other member of the system is.

I also considered local lambdas inside `Simulate`. They would give the steps names, but the function would stay as long as it is now, and a lambda that captures `this` could still touch anything. Moving the code out shortens the function and narrows what each step can reach.

Random draws are the main thing to protect, since the top comment says that their order and number decide how an effect looks. `MakeParticle` receives `direction * speed` as a finished velocity, and `speed` is still drawn in `EmitOne` on the line before. None of the new functions takes a `Random`, so moving the code cannot reorder or repeat a draw.

Gravity needs some care with its conditions. Today the object's matrix is read only when the space is `Space::LOCAL` and gravity is not zero. `SimulationGravity` returns `settings.gravity` early in the opposite case, so `LocalToWorld` is still skipped for world-space effects and for effects without gravity. The determinant test keeps its form, with the inverse used only above `1e-12f` and a zero vector otherwise. Keeping the comparison in that direction also means that a NaN determinant still gives zero gravity.

As an example, take a local-space effect with gravity (0, -9.81, 0) on an unrotated object scaled by 2 on each axis. The determinant is 8, the inverse halves the vector, and the particles are accelerated by (0, -4.905, 0) in the object's frame. If the object is flattened to a scale of 0 on one axis, the determinant is 0 and gravity becomes zero. The present lines and `SimulationGravity` give the same vectors in both cases.

`AdvanceParticles` keeps the two passes in their present order. First the ages grow and particles with `age >= lifetime` are removed, and then the survivors gain velocity, move and take a blended colour. A particle with a lifetime of 5 and an age of 2.25 reaches 2.5 after a step of 0.25 and is blended halfway between `startColor` and `endColor`, whereas one at 4.75 reaches 5 and is removed. The comment on why the division is safe moves along with the code, because it relies on exactly this order.

The rate count works as it does now. At 10 particles per second and a step of 0.25, `_rateCarry` starts at 0 and becomes 2.5, so 2 is passed to `Emit` and 0.5 stays. The next step brings it to 3.0, so 3 is passed and 0 stays. Under the new code `TakeOwedParticles` returns that 2 and then that 3, and leaves the same fractions in `carry`.

The limit by `maxParticles` stays before the cast to `int`, inside the same function as the floor. Splitting those two would invite someone to cast first, which is undefined for a float too large for `int`. A negative `maxParticles` still produces a negative count that goes to `Emit` as it does today, and I am not adding a second clamp for it.

Nothing changes for callers. The game code starts effects through `Play`, and the tests call `Emit` and `Simulate` directly, and each of those functions keeps its signature and its results. The helpers are local to this translation unit, so they add no symbol that other files could start to depend on. No new include is needed either, because the moved code uses the same library calls as before.

Since the aim is identical behaviour, the existing tests are the right check, and no expectation should have to move. If I were to pin anything further, it would be the pair of emission counts 2 and 3 from the rate example, the halved gravity on a scaled local-space object, and a world-space particle on a translated object whose velocity does not pick up the translation. Those cover the three places where a slip in moving the code would most easily go unnoticed.

@@ -3,7 +3,9 @@
  * which ages and removes particles, moves the survivors, and then, while playing, emits by rate
  * and by timed bursts. All emission goes through Emit, which enforces maxParticles, and every
  * random draw comes from one lazily seeded generator, so the order and number of draws decide how
- * an effect looks.
+ * an effect looks. The arithmetic of a particle's birth and motion and of the owed rate sits in free
+ * functions that draw nothing and emit nothing; the member functions keep the draws, the emission and
+ * the order of the steps.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -24,6 +26,66 @@
 constexpr float MIN_DURATION = 1e-3f;
 /// More whole cycles than this in one step (a huge frame) are skipped rather than emitted one by one.
 constexpr int MAX_CYCLES_PER_STEP = 64;
+
+/// A particle at the start of its life; `offset` and `velocity` are given in the object's frame.
+ParticleSystem::Particle MakeParticle(const ParticleSystem::Settings& settings, const glm::vec3& offset,
+                                      const glm::vec3& velocity, const glm::mat4& localToWorld) {
+  ParticleSystem::Particle particle;
+  particle.position = offset;
+  particle.velocity = velocity;
+  // World-space particles are converted once, at birth. The position takes the full matrix, the
+  // velocity only its 3x3 part, so the object's translation doesn't leak into the speed while its
+  // rotation and scale still apply.
+  if (settings.simulationSpace == ParticleSystem::Space::WORLD) {
+    particle.position = glm::vec3(localToWorld * glm::vec4(offset, 1.0f));
+    particle.velocity = glm::mat3(localToWorld) * velocity;
+  }
+  particle.color = settings.startColor;
+  particle.size = settings.startSize;
+  particle.lifetime = settings.lifetime;
+  return particle;
+}
+
+/// The gravity of the settings, expressed in the space the particles move in.
+glm::vec3 SimulationGravity(const ParticleSystem::Settings& settings, const SceneObject& object) {
+  if (settings.simulationSpace != ParticleSystem::Space::LOCAL || settings.gravity == glm::vec3(0.0f)) {
+    return settings.gravity;
+  }
+  // Gravity pulls along world axes; in the object's frame that is the inverse of its linear part.
+  const glm::mat3 linear(object.LocalToWorld());
+  return std::abs(glm::determinant(linear)) > 1e-12f ? glm::inverse(linear) * settings.gravity : glm::vec3(0.0f);
+}
+
+/// Ages the particles, removes those whose life is over, and moves and recolours the rest.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, const ParticleSystem::Settings& settings,
+                      const glm::vec3& gravity, float seconds) {
+  // Removal comes before the colour blend below: survivors have an age above 0 and below their
+  // lifetime, so dividing by the lifetime is always valid.
+  std::erase_if(particles, [seconds](ParticleSystem::Particle& p) {
+    p.age += seconds;
+    return p.age >= p.lifetime;
+  });
+  for (ParticleSystem::Particle& p : particles) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    // Colours are read from the settings on each step, so editing them recolours live particles,
+    // whereas size and lifetime were copied at birth.
+    p.color = Color::Lerp(settings.startColor, settings.endColor, p.age / p.lifetime);
+  }
+}
+
+/// Adds what the rate owes for `seconds` to `carry`, then takes the whole particles out and returns them.
+int TakeOwedParticles(float& carry, const ParticleSystem::Settings& settings, float seconds) {
+  // At 10 particles per second and steps of 0.25 s, the first step owes 2.5, returns 2 and carries
+  // 0.5; the next owes 3.0 and returns 3. Without the carry, low rates at short steps would never
+  // emit.
+  carry += std::max(settings.rateOverTime, 0.0f) * seconds;
+  const float whole = std::floor(carry);
+  carry -= whole;
+  // The limit is applied before the cast, because converting a float too large for int is
+  // undefined.
+  return static_cast<int>(std::min(whole, static_cast<float>(settings.maxParticles)));
+}
 }  // namespace
 
 void ParticleSystem::OnCreate() {
@@ -117,20 +179,7 @@
   }
   const float speed = random().Range(settings.startSpeedMin, settings.startSpeedMax);
 
-  Particle particle;
-  particle.velocity = direction * speed;
-  particle.position = offset;
-  // World-space particles are converted once, at birth. The position takes the full matrix, the
-  // velocity only its 3x3 part, so the object's translation doesn't leak into the speed while its
-  // rotation and scale still apply.
-  if (settings.simulationSpace == Space::WORLD) {
-    particle.position = glm::vec3(localToWorld * glm::vec4(offset, 1.0f));
-    particle.velocity = glm::mat3(localToWorld) * particle.velocity;
-  }
-  particle.color = settings.startColor;
-  particle.size = settings.startSize;
-  particle.lifetime = settings.lifetime;
-  _particles.push_back(particle);
+  _particles.push_back(MakeParticle(settings, offset, direction * speed, localToWorld));
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
@@ -144,37 +193,11 @@
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
 
-  glm::vec3 gravity = settings.gravity;
-  if (settings.simulationSpace == Space::LOCAL && gravity != glm::vec3(0.0f)) {
-    // Gravity pulls along world axes; in the object's frame that is the inverse of its linear part.
-    const glm::mat3 linear(sceneObject().LocalToWorld());
-    gravity = std::abs(glm::determinant(linear)) > 1e-12f ? glm::inverse(linear) * gravity : glm::vec3(0.0f);
-  }
-  // Removal comes before the colour blend below: survivors have an age above 0 and below their
-  // lifetime, so dividing by the lifetime is always valid.
-  std::erase_if(_particles, [seconds](Particle& p) {
-    p.age += seconds;
-    return p.age >= p.lifetime;
-  });
-  for (Particle& p : _particles) {
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-    // Colours are read from the settings on each step, so editing them recolours live particles,
-    // whereas size and lifetime were copied at birth.
-    p.color = Color::Lerp(settings.startColor, settings.endColor, p.age / p.lifetime);
-  }
+  AdvanceParticles(_particles, settings, SimulationGravity(settings, sceneObject()), seconds);
 
   if (!_playing) return;
   const float duration = std::max(settings.duration, MIN_DURATION);
-  // At 10 particles per second and steps of 0.25 s, the first step owes 2.5, emits 2 and carries
-  // 0.5; the next owes 3.0 and emits 3. Without the carry, low rates at short steps would never
-  // emit.
-  _rateCarry += std::max(settings.rateOverTime, 0.0f) * seconds;
-  const float whole = std::floor(_rateCarry);
-  _rateCarry -= whole;
-  // The limit is applied before the cast, because converting a float too large for int is
-  // undefined.
-  Emit(static_cast<int>(std::min(whole, static_cast<float>(settings.maxParticles))));
+  Emit(TakeOwedParticles(_rateCarry, settings, seconds));
 
   float from = _cycleTime;
   float to = _cycleTime + seconds;
